The boundary zone tests leave gaps that a wrong load could pass through. Zone sizes are pinned for just the K=1 and I=1 faces of the two-face setup. Appending two time steps beside an old zone is judged by strand numbers alone. When a grid is appended, the parent of just one of its two boundary zones is checked, and after a refused zone the survivor is checked by name only. Please cover all six faces of a grid, parts of a face, and the parents, sizes and times of boundary zones in these loads, so that a misplaced zone fails a test.

The boundary zone tests ask about names, points, parents and strands, but mostly one property at a time and often for one zone only. I want each of the affected loads to be judged by what its boundary zones are as a whole. A zone with the right strand and the wrong parent is still a wrong zone, and some of the present tests would accept it.

The clearest gap is in the StrandsOfBoundaryZones fixture. Its test FollowOnTheHighestOfAll loads and then compares strands() with 7, 8, 9, 8, 9, 10, 11, 10, 11, and that is its only check. The four trailing entries are the boundary zones of two time steps, with two faces in each step. Nothing there says which grid zone each of them belongs to, or which time it has.

Take a loader that gives the second step's boundary zones the parents of the first step. Zones 6 to 9 would then have the parents 3, 2, 3, 2 instead of 3, 2, 5, 4. The strands would still read 10, 11, 10, 11, so the present comparison passes. A comparison of the parents from zone 6 onwards with 3, 2, 5, 4 fails at the third entry, which is the first zone that is wrong.

The expected numbers follow from the order of the zones. The old zone is zone 1, and the strands 8, 9, 8, 9 show the grid zones of the two steps at 2 and 3, then at 4 and 5. The boundary file names the face of grid 2 first, so each step contributes the parent for grid 2 and then the one for grid 1. The times have to be 0.25 twice and then 0.75 twice.

The test with three time steps has a smaller version of the same gap. It compares the strands and the solution times of all twelve zones and stops there. The test after it is about parents by its name, but I want the three-step load checked as well, because a third step tells an offset that grows with each step from one that is applied just once. The parents there are six zeros for the grid zones, followed by 2, 1, 4, 3, 6, 5.

KnowTheirParents looks at zones 3 and 4 and never asks about the grid zones in front of them. A grid zone that wrongly got a parent would go unnoticed in that test. Comparing the list from zone 1 onwards with 0, 0, 2, 1 covers both sides, and parentOf already gives 0 for a zone without a parent. The length of the list also fixes the number of zones, so an extra zone at the end fails too.

For the ranges, the present size test covers a K=1 face of 5 by 3 by 1 points and an I=1 face of 1 by 3 by 5 points. Neither has J as its flat direction, and neither lies at the far end of a direction. An error that shows up only on a J face, or only where a range starts at the last index, would pass that test.

I therefore put all six faces of grid 1 into one boundary file. That grid has 2 by 3 by 5 points, so the line with the J range 3 3 has to give 2 by 1 by 5 points and the name wall: I[1-2],J[3-3],K[1-5]. Its three extents all differ, so two swapped directions cannot give the right size by accident. I write the far faces with plain numbers instead of $, because the existing lines use $ just as the end of a range.

A range that starts inside a face deserves its own test. The line 1 2 2 4 1 $ 7 7 F 0 takes I from 2 to 4 on the last K plane of grid 2, which has to give 3 by 3 by 1 points. A loader that counts from 1 instead of from the start of the range would make 4 by 3 by 7. I also compare the values with the parent through expectShows there, because a zone of the right size can still show the wrong points.

The appended grid behind three old zones is checked for zone 6 alone. If zone 7, the inlet face, had parent 1 because the old zones were not counted, the present checks on zone 6 would still pass. The list from zone 4 onwards has to be 0, 0, 5, 4, and expectShows for zone 7 with parent 4 then ties the inlet values to the right grid. The values matter here because a parent number and the source of the data could be wrong independently of each other.

In the refused-zone test the name of the surviving symmetry zone is compared, together with the message to the user. The test's own name promises that a zone made earlier stays, and I read this as staying intact. So I also ask for its 5 by 3 by 1 points and for the parents 0, 0, 2. I leave its labels out, because whether they are set before the next zone is requested is something I would still have to check.

To write this briefly I extend the pattern of namesFrom with helpers that list the sizes, the parents and the solution times from a given zone to the last one. The alternative is one record per zone with a comparison operator, but gtest would print such a record as bytes unless I also write a printer. Vectors of numbers are printed legibly already, and they match the style in which strands() is compared.

One detail concerns the helper for the times. solutionTimes() gives the times of all zones, and I don't want to state a time for the old zone, since this test has no interest in it. The helper copies the entries from the first wanted zone onwards and reads them with at(), so a list that is unexpectedly short throws and fails the test instead of reading past its end.

All of this concerns tests, and the loader itself stays untouched. The existing expectations for names, strands, times and messages remain in place, and where a single parent or size check becomes a list, the list contains the same numbers. The new expectations combine rules that the neighbouring checks already state, so I expect them to hold for the present loader. If one of them fails, it points to a real inconsistency between two of those rules.

@@ -56,6 +56,28 @@
             names.push_back(zone(number).name);
         return names;
     }
+    // Gives the numbers of points of those zones, I, J and K for each.
+    static std::vector<Members> sizesFrom(std::int32_t first) {
+        std::vector<Members> sizes;
+        for (std::int32_t number = first; number <= zoneCount(); ++number)
+            sizes.push_back({zone(number).i, zone(number).j, zone(number).k});
+        return sizes;
+    }
+    // Gives the parents of those zones, 0 for a zone that has none.
+    static std::vector<std::int32_t> parentsFrom(std::int32_t first) {
+        std::vector<std::int32_t> parents;
+        for (std::int32_t number = first; number <= zoneCount(); ++number)
+            parents.push_back(parentOf(number));
+        return parents;
+    }
+    // Gives the solution times of those zones.
+    static Numbers timesFrom(std::int32_t first) {
+        const Numbers all = solutionTimes();
+        Numbers times;
+        for (std::int32_t number = first; number <= zoneCount(); ++number)
+            times.push_back(all.at(static_cast<std::size_t>(number - 1)));
+        return times;
+    }
 };
 
 TEST_F(BoundaryZones, StandBehindTheGridsWithTheirRangesInTheirNames) {
@@ -73,10 +95,41 @@
     useTwoFaces();
     loadWell();
     EXPECT_EQ(zone(3).type, QuorZoneType_Ordered);
-    EXPECT_EQ((std::vector<std::int64_t>{zone(3).i, zone(3).j, zone(3).k}),
-              (std::vector<std::int64_t>{5, 3, 1}));
-    EXPECT_EQ((std::vector<std::int64_t>{zone(4).i, zone(4).j, zone(4).k}),
-              (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(zone(4).type, QuorZoneType_Ordered);
+    EXPECT_EQ(sizesFrom(3), (std::vector<Members>{{5, 3, 1}, {1, 3, 5}}));
+}
+
+TEST_F(BoundaryZones, MayLieOnAnyFaceOfTheirGrid) {
+    useFiles({grid});
+    // The first and the last face of grid 1 in I, then in J, then in K. The grid has 2 by 3 by 5
+    // points, so no two directions can be mixed up unnoticed.
+    writeBoundaries("a.x", {"wall"},
+                    {"1 1 1 1 1 $ 1 $ F 0", "1 1 2 2 1 $ 1 $ F 0", "1 1 1 $ 1 1 1 $ F 0",
+                     "1 1 1 $ 3 3 1 $ F 0", "1 1 1 $ 1 $ 1 1 F 0", "1 1 1 $ 1 $ 5 5 F 0"});
+    loadWell();
+    EXPECT_EQ(namesFrom(3),
+              (Texts{"wall: I[1-1],J[1-3],K[1-5]", "wall: I[2-2],J[1-3],K[1-5]",
+                     "wall: I[1-2],J[1-1],K[1-5]", "wall: I[1-2],J[3-3],K[1-5]",
+                     "wall: I[1-2],J[1-3],K[1-1]", "wall: I[1-2],J[1-3],K[5-5]"}));
+    EXPECT_EQ(sizesFrom(3), (std::vector<Members>{{1, 3, 5},
+                                                  {1, 3, 5},
+                                                  {2, 1, 5},
+                                                  {2, 1, 5},
+                                                  {2, 3, 1},
+                                                  {2, 3, 1}}));
+    EXPECT_EQ(parentsFrom(3), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(BoundaryZones, MayCoverPartOfAFace) {
+    useFiles({grid});
+    // Both lie on grid 2: a strip of its last K face, and a patch inside its first I face.
+    writeBoundaries("a.x", {"wall"}, {"1 2 2 4 1 $ 7 7 F 0", "1 2 1 1 2 3 3 6 F 0"});
+    loadWell();
+    EXPECT_EQ(namesFrom(3), (Texts{"wall: I[2-4],J[1-3],K[7-7]", "wall: I[1-1],J[2-3],K[3-6]"}));
+    EXPECT_EQ(sizesFrom(3), (std::vector<Members>{{3, 3, 1}, {1, 2, 4}}));
+    EXPECT_EQ(parentsFrom(3), (std::vector<std::int32_t>{2, 2}));
+    expectShows(3, 2, {2, 4, 1, 3, 7, 7});
+    expectShows(4, 2, {1, 1, 2, 3, 3, 6});
 }
 
 TEST_F(BoundaryZones, MayBeOneLineOfPoints) {
@@ -104,8 +157,8 @@
     useFiles({grid});
     useTwoFaces();
     loadWell();
-    EXPECT_EQ(parentOf(3), 2);
-    EXPECT_EQ(parentOf(4), 1);
+    // The grid zones 1 and 2 have no parent themselves.
+    EXPECT_EQ(parentsFrom(1), (std::vector<std::int32_t>{0, 0, 2, 1}));
 }
 
 TEST_F(BoundaryZones, OfAGridThatIsNotLoadedHaveNoParent) {
@@ -153,6 +206,9 @@
     EXPECT_EQ(strands(), (std::vector<std::int32_t>{1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}));
     EXPECT_EQ(solutionTimes(), (std::vector<double>{0.25, 0.25, 0.75, 0.75, 2.0, 2.0, 0.25, 0.25,
                                                     0.75, 0.75, 2.0, 2.0}));
+    // Zones 1 to 6 are the grids of the three steps, and each later pair has its parents in the
+    // pair of its own step.
+    EXPECT_EQ(parentsFrom(1), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 2, 1, 4, 3, 6, 5}));
 }
 
 TEST_F(BoundaryZones, HaveTheParentOfTheirTimeStep) {
@@ -204,6 +260,16 @@
     EXPECT_EQ(strands(), (std::vector<std::int32_t>{7, 8, 9, 8, 9, 10, 11, 10, 11}));
 }
 
+TEST_F(StrandsOfBoundaryZones, BelongToTheGridsAndTimesOfTheirSteps) {
+    loadWell();
+    // Behind the old zone stand the grids of the first step as zones 2 and 3 and those of the
+    // second as 4 and 5. In each step symmetry on grid 2 comes before inlet on grid 1.
+    EXPECT_EQ(parentsFrom(6), (std::vector<std::int32_t>{3, 2, 5, 4}));
+    EXPECT_EQ(timesFrom(6), (Numbers{0.25, 0.25, 0.75, 0.75}));
+    EXPECT_EQ(sizesFrom(6),
+              (std::vector<Members>{{5, 3, 1}, {1, 3, 5}, {5, 3, 1}, {1, 3, 5}}));
+}
+
 // That of the last zone, which in a later step is the last boundary zone of the step before.
 TEST_F(StrandsOfBoundaryZones, ThatJoinOthersFollowOnTheLastAndNotTheHighest) {
     options.addToExistingStrands = true;
@@ -240,9 +306,11 @@
     options.append = true;
     loadWell();
     ASSERT_EQ(zoneCount(), 3 + 2 + 2);
-    EXPECT_EQ(parentOf(6), 5);
+    EXPECT_EQ(parentsFrom(4), (std::vector<std::int32_t>{0, 0, 5, 4}));
     // Zone 6 is symmetry, the whole K=1 face of grid 2, which is now zone 5.
     expectShows(6, 5, {1, 5, 1, 3, 1, 1});
+    // Zone 7 is inlet, the whole I=1 face of grid 1, which is now zone 4.
+    expectShows(7, 4, {1, 1, 1, 3, 1, 5});
     ASSERT_EQ(host().log().stateChanges.size(), 1U);
 }
 
@@ -282,6 +350,9 @@
     host().failCall("QuorUtilDataSetAddZoneX", 4);
     EXPECT_TRUE(load());
     EXPECT_EQ(namesFrom(3), Texts{"symmetry: I[1-5],J[1-3],K[1-1]"});
+    // The zone that stays is whole: it has its points and its parent.
+    EXPECT_EQ(sizesFrom(3), (std::vector<Members>{Members{5, 3, 1}}));
+    EXPECT_EQ(parentsFrom(1), (std::vector<std::int32_t>{0, 0, 2}));
     EXPECT_EQ(messages(),
               Texts{"Not all boundary zones could be loaded.\nFile: " + grid + ".fvbnd"});
 }
